In read_frames, the floats, shorts and raw branches each repeat the same guard that turns a libsndfile count of zero or less into nothing read. State that rule once, so the branches cannot drift apart. The frames returned must stay exactly as they are.

Each branch of read_frames calls a different libsndfile function, stores the signed sf_count_t in got, and tests got > 0 before casting it to std::size_t. The test matters because a negative count cast straight to an unsigned type becomes an enormous number, which would then size the conversion loop or the span handed to raw_to_floats. The rule is the same in the three branches, but each copy also folds in its own arithmetic: nothing for floats, a multiplication by channels for shorts, and a division by frame_bytes for raw. A reader therefore has to check three similar expressions to see that they agree.

I want a small file-local function, count_read, that takes the sf_count_t and returns a std::size_t, with anything not above zero becoming 0. Each branch then keeps only its own unit conversion. Folding the three library calls into one shared path would be a worse fit, because sf_readf_float and sf_readf_short count frames while sf_read_raw counts bytes, and the buffers differ as well. The floats branch no longer needs a local variable, so its braces can go too.

Moving the arithmetic outside the guard is safe, since 0 times channels and 0 divided by frame_bytes are both 0. For stereo 24-bit raw data, frame_bytes is 6. If sf_read_raw gives 20, n is 3 today and is still 3 afterwards, with the two spare bytes dropped by the integer division. If sf_readf_short gives -1, n is 0 today, and count_read(-1) * channels is also 0, so the branch still returns 0 frames.

The library calls keep their arguments and still run while the quiet_while_reading object is alive, because a return expression is evaluated before locals are destroyed. The callers rely on 0 meaning the end and then ask read_error for a reason, and that contract holds. No test expectation should need to change; the behaviour worth pinning down is a raw file cut short in the middle of a frame, which must give only its whole frames.

@@ -251,6 +251,12 @@
         raw.big_endian ? scale_words<4, true>(from, to, 0) : scale_words<4, false>(from, to, 0);
 }
 
+// How much a libsndfile read gave, in its own unit: none where it failed.
+std::size_t count_read(sf_count_t got)
+{
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // What a reader of a stream may seek back over once the header is read.
 constexpr std::uint64_t stream_history = 64 * 1024;
 
@@ -300,14 +306,11 @@
     const auto want = static_cast<sf_count_t>(frames.size() / channels);
     const quiet_while_reading quiet(s.quiet);
     switch (s.how) {
-    case intake::floats: {
-        const sf_count_t got = sf_readf_float(s.sf.get(), frames.data(), want);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    case intake::floats:
+        return count_read(sf_readf_float(s.sf.get(), frames.data(), want));
     case intake::shorts: {
         s.shorts.resize(frames.size());
-        const sf_count_t got = sf_readf_short(s.sf.get(), s.shorts.data(), want);
-        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
+        const std::size_t n = count_read(sf_readf_short(s.sf.get(), s.shorts.data(), want)) * channels;
         constexpr float scale = 1.0f / 0x8000;
         for_each_lane(n, [&](std::size_t i, std::size_t) { frames[i] = static_cast<float>(s.shorts[i]) * scale; });
         return n / channels;
@@ -319,8 +322,8 @@
     // of a frame cut short at the end are dropped.
     const std::size_t frame_bytes = s.raw.width * channels;
     s.bytes.resize(static_cast<std::size_t>(want) * frame_bytes);
-    const sf_count_t got = sf_read_raw(s.sf.get(), s.bytes.data(), static_cast<sf_count_t>(s.bytes.size()));
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) / frame_bytes : 0;
+    const std::size_t n =
+        count_read(sf_read_raw(s.sf.get(), s.bytes.data(), static_cast<sf_count_t>(s.bytes.size()))) / frame_bytes;
     raw_to_floats(s.raw, s.bytes.data(), s.bytes.size(), frames.first(n * channels));
     return n;
 }
